The benchmark is meant to compare how well the bridge and gpsd mark the receiver's epochs, but only the bridge's stamps are measured against the simulation's true burst starts. For gpsd we get just chronyd's summary, so a constant lateness or a rare bad stamp cannot be compared like with like. Please measure gpsd's samples from shared memory against the same burst starts, with the same figures, and show how much later gpsd stamps the same epoch than the bridge. chronyd must still receive gpsd's samples, and the bridge's existing figures should stay as they are.

The benchmark exists to set the bridge's stamps beside gpsd's, but the two sides are measured in different ways today. For the bridge, `onSample` keeps each stamp as a steady instant together with the epoch's UTC second. At the end each stamp is looked up in `bursts` and the difference from the true start goes into `errors`. For gpsd nothing of the kind is collected, so its part of the comparison is whatever chronyd says about the GPSD source.

That summary cannot answer the question the bridge's line answers. A standard deviation hides a constant lateness, and chronyd computes it over a number of samples that it chooses itself. Suppose the bridge stamps an epoch 66 ms after its burst began and gpsd stamps the same epoch at 120 ms. The present lines put 66 into `errors`, and the 120 appears nowhere. With the new lines 120 goes into `gpsdErrors`, and the difference of 54 ms is reported for that epoch.

The data is already on this machine. gpsd writes its samples into segment NTP0, whose key the file uses for its start check, and chronyd reads them from there. Each sample holds the receiver's time and the host's real-time clock at reception. Those are the two things a `Stamp` needs: the UTC second that selects the burst, and an instant to subtract from.

One alternative is to parse more out of chronyc, for example the offset in the source statistics every 20 s and not only at the end. That is still an estimate over a window of samples, and a single bad stamp would remain out of sight. Another is to ask gpsd over its own socket, but that would measure when a JSON report is sent rather than the stamp that chronyd consumes. Reading the segment gives exactly the values under comparison.

The reader must not disturb chronyd. In the usual protocol for this segment the consumer clears `valid` once it has taken a sample, so a second consumer that did the same would steal samples. `GpsdSamples` therefore attaches with `SHM_RDONLY` and does not look at `valid` at all, because chronyd may already have cleared it. It recognises a new sample by `count`.

In this mode the writer raises `count` once before and once after it fills the fields, so a complete sample moves it by two. With `taken_` at 4, a `count` of 5 means that a write is in progress and `look` returns. At 6 the fields are read, `written_` goes up by one and one stamp is kept. If the reader was held up and finds 8, `written_` goes up by two while only the latest sample can be kept, which is why the report gives both numbers. `count` is read again after the fields, and a change sends the reader back to try at the next look.

A segment left behind by an earlier run needs care, because the start check refuses only a segment that something is attached to. On attaching, `taken_` starts at the count found there, so an old sample is not mistaken for a new one. A writer that starts up probably clears the segment, in which case `count` falls below `taken_`, and `taken_` goes back to zero. The segment may also not exist yet when the thread starts, so `look` simply tries to attach again the next time.

The stamp in the segment is on the real-time clock, while the burst starts are steady instants. The bridge's samples have `PairedClock` for this, but gpsd reads its clock in another process, so no pair exists for its stamps. `steadyAt` uses the difference between the two clocks at the moment the sample is found, which is probably good enough because the stamp is only a little in the past. The remaining danger comes from the busy threads: this thread can lose the processor between the two clock reads, and that delay would look like an error of gpsd's. So the real-time read is bracketed by two steady reads, and of five tries the one with the narrowest bracket is used.

How often the thread looks does not affect the measured error, since the stamp was made by gpsd and only waits in the segment. A look every 20 ms is frequent enough for a receiver that computes a solution once a second, and it costs next to nothing beside the busy threads.

The segment holds microseconds and, in separate fields, nanoseconds. A writer that knows only the older fields leaves the nanoseconds at zero. `timeOf` trusts the nanoseconds only when they agree with the microseconds. With 70123 µs and 70123456 ns the fraction is 70.123456 ms, and with 70123 µs and 0 ns it is 70.123 ms.

With two sets of stamps, the matching and the statistics should exist once. `errorsOf` takes over the lookup in `bursts`, and `spreadOf` keeps the same sort, the same indices for median and 99th percentile, and the same mean and variance sums. The bridge's line is printed from the same words and formats, so its text and its numbers do not change. gpsd's line differs only in its leading words.

The comparison within an epoch is worth printing in addition to the two separate lines. Both programs lose some epochs, and not necessarily the same ones, so the difference of two medians can mix different sets. `laterBy` uses only the epochs that both stamped. Its values may be negative if gpsd is ever earlier, and in that line the worst figure is still the largest signed value, as it is for the others.

If the bridge has no matched stamp, the program still says so and returns 1 before any of the new output. If gpsd has none, that is stated in one line and the run goes on to chronyd's figures, because the bridge's measurement is still valid. The ratio of the two spreads is printed only when the bridge's is above zero, which avoids a division by zero after a run with a single stamp.

The new thread starts after both child processes have been forked, and it is joined before its stamps are read, so the vector needs no lock. The mapping is released when `main` returns, and a segment marked for removal goes away with its last user. A check should pin down three things: the bridge's line keeps its form, chronyd's sample count for GPSD keeps growing while the segment is being read, and the number of gpsd samples read is close to the number written. A unit test of the counting would need a writer of its own, with counts such as 4, 5, 6 and 10 and a fall back to 0.

@@ -6,10 +6,14 @@
 // watching both: the bridge's SOCK source and gpsd's SHM source, neither selected. Meanwhile
 // threads of its own keep the processors busy.
 //
-// Prints, for every sample the bridge made, its stamp's error against the simulation's true start
-// of the epoch's burst (median, 99th percentile, worst, and the spread), then the standard
-// deviation chronyd reports for each source at the end and, asked every 20 s, over the run (with
-// the number of samples chronyd took it over), and the load average before and after.
+// Prints, for the samples the bridge made and for those gpsd wrote into shared memory, their
+// stamps' error against the simulation's true start of the epoch's burst (median, 99th percentile,
+// worst, and the spread), and how much later gpsd stamped the epochs that both stamped. Then the
+// standard deviation chronyd reports for each source at the end and, asked every 20 s, over the run
+// (with the number of samples chronyd took it over), and the load average before and after.
+//
+// gpsd's samples are read beside chronyd, from the same segment, which is attached read-only here:
+// chronyd takes every one of them as it would alone.
 //
 //   tamrik_bridge_chrony [--seconds N] [--busy THREADS] [--svinfo-first]
 //
@@ -33,8 +37,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +86,106 @@
   std::deque<std::pair<RealTime, SteadyTime>> pairs_;
 };
 
+// One time sample as it is measured: its steady stamp and the epoch's UTC second.
+using Stamp = std::pair<SteadyTime, std::int64_t>;
+
+// The key of NTP's first shared memory segment, "NTP0"; the others follow it.
+constexpr key_t kNtp0 = 0x4E545030;
+
+// The segment's layout, as ntpd's shared memory driver, chronyd and gpsd share it.
+struct ShmTime {
+  int mode;
+  int count;  // raised before and after a sample is written
+  std::time_t clockTimeStampSec;  // the receiver's time
+  int clockTimeStampUSec;
+  std::time_t receiveTimeStampSec;  // the host's real-time clock then
+  int receiveTimeStampUSec;
+  int leap;
+  int precision;
+  int nsamples;
+  int valid;  // cleared by the program that takes the sample
+  unsigned clockTimeStampNSec;
+  unsigned receiveTimeStampNSec;
+  int dummy[8];
+};
+
+// The steady instant of a real-time stamp a moment ago, by the difference of the two clocks now.
+// The busy threads may take the processor between one clock's reading and the other's, so the
+// closest of a few tries counts.
+SteadyTime steadyAt(RealTime stamp) {
+  auto closest = SteadyTime::duration::max();
+  SteadyTime steady{};
+  for (int i = 0; i < 5; ++i) {
+    const SteadyTime before = std::chrono::steady_clock::now();
+    const RealTime real = std::chrono::system_clock::now();
+    const SteadyTime after = std::chrono::steady_clock::now();
+    if (after - before < closest) {
+      closest = after - before;
+      steady = before + (after - before) / 2 - (real - stamp);
+    }
+  }
+  return steady;
+}
+
+// The samples gpsd leaves in NTP0, read without taking them from chronyd: a new one shows by the
+// segment's count, since chronyd may have cleared `valid` already.
+class GpsdSamples {
+ public:
+  GpsdSamples() = default;
+  GpsdSamples(const GpsdSamples&) = delete;
+  GpsdSamples& operator=(const GpsdSamples&) = delete;
+  ~GpsdSamples() {
+    if (shared_) ::shmdt(const_cast<const ShmTime*>(shared_));
+  }
+
+  // Keeps the sample in the segment when it is a new one; to be called many times a second.
+  void look() {
+    if (!shared_ && !attach()) return;
+    const int count = shared_->count;
+    if (count < taken_) taken_ = 0;  // the writer cleared the segment when it started
+    // Nothing new, or (an odd step) a sample being written.
+    if (count == taken_ || (count - taken_) % 2 != 0) return;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const RealTime receiver =
+        timeOf(shared_->clockTimeStampSec, shared_->clockTimeStampUSec, shared_->clockTimeStampNSec);
+    const RealTime host =
+        timeOf(shared_->receiveTimeStampSec, shared_->receiveTimeStampUSec, shared_->receiveTimeStampNSec);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (shared_->count != count) return;  // written meanwhile: the next look reads it
+    written_ += static_cast<std::uint64_t>((count - taken_) / 2);
+    taken_ = count;
+    stamps_.emplace_back(steadyAt(host), std::chrono::round<std::chrono::seconds>(receiver.time_since_epoch()).count());
+  }
+
+  const std::vector<Stamp>& stamps() const { return stamps_; }
+  // Those written since the segment was attached, with any that were overwritten between two looks.
+  std::uint64_t written() const { return written_; }
+
+ private:
+  // False while the segment is not there yet. What an earlier run left in it is no new sample.
+  bool attach() {
+    const int id = ::shmget(kNtp0, 0, 0);
+    if (id < 0) return false;
+    void* const memory = ::shmat(id, nullptr, SHM_RDONLY);
+    if (memory == reinterpret_cast<void*>(-1)) return false;
+    shared_ = static_cast<const volatile ShmTime*>(memory);
+    taken_ = shared_->count;
+    return true;
+  }
+
+  // The nanoseconds count only where they agree with the microseconds: not every writer fills them.
+  static RealTime timeOf(std::time_t seconds, int micro, unsigned nano) {
+    std::chrono::nanoseconds part = std::chrono::microseconds(micro);
+    if (nano / 1000 == static_cast<unsigned>(micro)) part = std::chrono::nanoseconds(nano);
+    return RealTime(std::chrono::duration_cast<RealTime::duration>(std::chrono::seconds(seconds) + part));
+  }
+
+  const volatile ShmTime* shared_ = nullptr;
+  int taken_ = 0;  // the segment's count at the last sample kept
+  std::uint64_t written_ = 0;
+  std::vector<Stamp> stamps_;
+};
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& logFile) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -136,6 +242,62 @@
     if (std::find(fields.begin(), fields.end(), name) != fields.end()) return fields;
   }
   return {};
+}
+
+using Bursts = std::map<std::int64_t, SteadyTime>;  // the epoch's UTC second -> its first byte on the line
+
+// A time in milliseconds measured for one epoch.
+struct EpochMs {
+  std::int64_t epoch;
+  double ms;
+};
+
+// How long after the true start of its epoch's burst each stamp fell; a stamp whose burst is not
+// known is left out.
+std::vector<EpochMs> errorsOf(const std::vector<Stamp>& stamps, const Bursts& bursts) {
+  std::vector<EpochMs> errors;
+  for (const auto& [stamp, epoch] : stamps) {
+    if (const auto b = bursts.find(epoch); b != bursts.end()) {
+      errors.push_back({epoch, std::chrono::duration<double, std::milli>(stamp - b->second).count()});
+    }
+  }
+  return errors;
+}
+
+// By how much `second` is later than `first`, for the epochs that are in both.
+std::vector<EpochMs> laterBy(const std::vector<EpochMs>& first, const std::vector<EpochMs>& second) {
+  std::map<std::int64_t, double> known;
+  for (const EpochMs& e : first) known.emplace(e.epoch, e.ms);
+  std::vector<EpochMs> later;
+  for (const EpochMs& e : second) {
+    if (const auto k = known.find(e.epoch); k != known.end()) later.push_back({e.epoch, e.ms - k->second});
+  }
+  return later;
+}
+
+struct Spread {
+  std::size_t count = 0;
+  double median = NAN;
+  double percentile99 = NAN;
+  double worst = NAN;
+  double deviation = NAN;
+};
+
+Spread spreadOf(const std::vector<EpochMs>& measured) {
+  if (measured.empty()) return {};
+  std::vector<double> values;
+  for (const EpochMs& e : measured) values.push_back(e.ms);
+  std::sort(values.begin(), values.end());
+  double mean = 0, square = 0;
+  for (const double v : values) mean += v / static_cast<double>(values.size());
+  for (const double v : values) square += (v - mean) * (v - mean) / static_cast<double>(values.size());
+  return {values.size(), values[values.size() / 2], values[values.size() * 99 / 100], values.back(), std::sqrt(square)};
+}
+
+void printSpread(const char* what, const char* counted, const Spread& s) {
+  std::printf("%s, %zu %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, "
+              "spread (standard deviation) %.3f ms\n",
+              what, s.count, counted, s.median, s.percentile99, s.worst, s.deviation);
 }
 
 int stopWriteFd = -1;
@@ -171,12 +333,12 @@
   // gpsd started as root makes the segments NTP0 to NTP7 and its own export: those this run makes
   // are taken away at its end.
   std::vector<key_t> keys{0x47505344};
-  for (key_t k = 0x4E545030; k <= 0x4E545037; ++k) keys.push_back(k);
+  for (key_t k = kNtp0; k <= kNtp0 + 7; ++k) keys.push_back(k);
   std::vector<key_t> made;
   for (const key_t k : keys) {
     if (::shmget(k, 0, 0) < 0) made.push_back(k);
   }
-  const int shm = ::shmget(0x4E545030, 0, 0);
+  const int shm = ::shmget(kNtp0, 0, 0);
   if (shm >= 0) {
     shmid_ds ds{};
     if (::shmctl(shm, IPC_STAT, &ds) == 0 && ds.shm_nattch > 0) {
@@ -229,7 +391,7 @@
   PairedClock bridgeClock;
   bridge::ReceiverBridge bridge(source, endpoint.get(), {chrony.get()}, wait, bridgeClock, bridge::BridgeOptions{},
                         [](const std::string& l) { std::cerr << "bridge: " << l << "\n"; });
-  std::vector<std::pair<SteadyTime, std::int64_t>> stamps;  // steady stamp, the epoch's UTC second
+  std::vector<Stamp> stamps;  // the bridge's; gpsd's are in gpsdSamples
   bridge.onSample = [&](const platform::TimeSample& s) {
     const auto receiverTime = s.stamp + std::chrono::duration_cast<RealTime::duration>(std::chrono::duration<double>(s.offsetSeconds));
     if (const auto steady = bridgeClock.steadyOf(s.stamp)) {
@@ -282,7 +444,17 @@
     }
   });
 
-  std::map<std::int64_t, SteadyTime> bursts;  // the epoch's UTC second -> its first byte on the line
+  // gpsd's samples, once a second each: a look every 20 ms misses none, and since the stamp is
+  // gpsd's own, how late the look comes does not count.
+  GpsdSamples gpsdSamples;
+  std::thread segmentReader([&] {
+    while (!done) {
+      gpsdSamples.look();
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+
+  Bursts bursts;
   auto lastLook = std::chrono::steady_clock::now();
   while (bridge.step() == bridge::ReceiverBridge::Step::Running) {
     if (std::chrono::steady_clock::now() - lastLook > 2s) {
@@ -300,6 +472,7 @@
   for (auto& t : load) t.join();
   timer.join();
   watcher.join();
+  segmentReader.join();
 
   const std::string stats = run("chronyc -h " + control + " -n -c sourcestats 2>&1");
   const std::string sources = run("chronyc -h " + control + " -n -c sources 2>&1");
@@ -312,12 +485,8 @@
     if (const int id = ::shmget(k, 0, 0); id >= 0) ::shmctl(id, IPC_RMID, nullptr);
   }
 
-  std::vector<double> errors;  // ms
-  for (const auto& [stamp, epoch] : stamps) {
-    if (const auto b = bursts.find(epoch); b != bursts.end()) {
-      errors.push_back(std::chrono::duration<double, std::milli>(stamp - b->second).count());
-    }
-  }
+  const std::vector<EpochMs> errors = errorsOf(stamps, bursts);
+  const std::vector<EpochMs> gpsdErrors = errorsOf(gpsdSamples.stamps(), bursts);
   std::printf("ran %d s with %d busy threads, NAV-SVINFO %s NAV-PVT; load average before %s, after %s; %u processors\n",
               seconds, busy, svInfoFirst ? "before" : "after", loadBefore.c_str(), loadAfter.c_str(),
               std::thread::hardware_concurrency());
@@ -328,15 +497,25 @@
     std::printf("no stamp could be matched with a burst\n");
     return 1;
   }
-  std::sort(errors.begin(), errors.end());
-  double mean = 0, square = 0;
-  for (const double e : errors) mean += e / static_cast<double>(errors.size());
-  for (const double e : errors) square += (e - mean) * (e - mean) / static_cast<double>(errors.size());
-  std::printf("stamp after the burst's true start, %zu stamps: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, "
-              "spread (standard deviation) %.3f ms\n",
-              errors.size(), errors[errors.size() / 2], errors[errors.size() * 99 / 100], errors.back(), std::sqrt(square));
+  const Spread bridgeSpread = spreadOf(errors);
+  printSpread("stamp after the burst's true start", "stamps", bridgeSpread);
   std::printf("(the first report leaves the unit once it holds 62 bytes: %.3f ms at 9600 baud, then up to one 8 ms poll)\n",
               62 * 10.0 / 9600 * 1000);
+  std::printf("gpsd wrote %llu samples into shared memory; %zu of them were read\n",
+              static_cast<unsigned long long>(gpsdSamples.written()), gpsdSamples.stamps().size());
+  if (gpsdErrors.empty()) {
+    std::printf("no stamp of gpsd's could be matched with a burst\n");
+  } else {
+    const Spread gpsdSpread = spreadOf(gpsdErrors);
+    printSpread("gpsd's stamp after the burst's true start", "stamps", gpsdSpread);
+    if (bridgeSpread.deviation > 0) {
+      std::printf("gpsd's stamps spread %.1f times as far as the bridge's (against the true starts)\n",
+                  gpsdSpread.deviation / bridgeSpread.deviation);
+    }
+    // Only epochs both stamped: each may have left out others.
+    const Spread later = spreadOf(laterBy(errors, gpsdErrors));
+    if (later.count > 0) printSpread("gpsd's stamp after the bridge's of the same epoch", "epochs", later);
+  }
   // sourcestats: name, samples, runs, span, frequency, skew, offset, standard deviation.
   const auto tmrk = csvLine(stats, "TMRK");
   const auto gpsdLine = csvLine(stats, "GPSD");
